The DVB text tests select only some of the character tables that the decoder documents. Several one-byte ISO/IEC 8859 selectors have no case that decodes a real character, and the three-byte selector is tried with part 2 alone. Nothing compares the two ways of selecting the same part, and zero padding is not checked after a selector. A wrong table would garble channel names unnoticed. Please cover the missing one-byte selectors, parts 1, 3 and 4 through the three-byte form, agreement between both forms, and padding after ISO/IEC 8859 and UCS-2 selectors.

`DvbTextToUtf8` documents a wide set of selectors: 0x01 to 0x0B for ISO/IEC 8859-5 to -15, and 0x10 0x00 0xNN for any part by number. The table of cases uses few of them. With a defined character it tries 0x01, 0x05 and 0x0B, and the three-byte form appears there with part 2. Selector 0x03 does occur, but with the byte 0xAE, which has no meaning in that part and is expected as the escaped text `\xAE`.

That leaves a real gap. The mapping from selector to part is an offset of four, and the tables behind it are either written out or looked up by name, so a mistake in one entry affects one selector and no other. If 0x09 led to part 14 instead of part 13, the cases for 0x01, 0x05 and 0x0B would still pass. The 0x03 case is weak in the same way, because it passes with any table that leaves 0xAE undefined, and Arabic part 6 is one of those.

So I want one case with a defined byte for 0x02, 0x03, 0x04, 0x06, 0x07, 0x09 and 0x0A. The choice of byte matters more than the number of cases. Many parts share characters, so a careless byte proves little. I pick bytes that the neighbouring parts map to another character or do not define, so that a selector that is off by one gives a different result. I state this in the comment above the test, because someone who later swaps a byte for a nicer letter could lose that property without noticing.

Two inputs show the effect. The field 0x09 0xD0 is not among the present cases, so a wrong table for it goes unseen. The new case expects 0xC5 0xA0 in UTF-8, which is U+0160, the S with caron from part 13. The field 0x0A 0xD0 uses the same byte and must give 0xC5 0xB4, which is U+0174, the W with circumflex from part 14. If the two selectors were swapped, both cases would fail, and the `what` text would name the selector.

Parts 1, 3 and 4 need their own cases, since 0x01 starts at part 5 and only the three-byte form reaches the parts below it. For part 1 the obvious candidate would be 0xA4, the currency sign, but part 2 has the same character there. I use 0xE6 instead, which is the ae ligature in part 1 and c with acute in part 2. These literals contain a zero byte, so they need an explicit length, as the existing part 2 case has.

Single bytes pin the right table but say little about the rest of it. Parts 5 to 15, except part 12, can be selected in two ways, and the header promises the same part for both. I therefore add a separate test that sends the bytes 0xA0 to 0xFF through both forms and compares the two results. It needs no expected text, so I do not have to copy ten code tables into the test. Undefined bytes are included on purpose, because their escapes should also agree. The part number goes into the failure message.

The comparison cannot stand alone, because two forms that share one wrong table would agree with each other. The cases with literal results cover that risk, while the comparison covers the bytes that they do not touch. Selector 0x08 has to be skipped in the loop: it would correspond to part 12, which does not exist. The escaped output shows the selector bytes themselves, so the two forms would rightly differ there.

Padding is the other place where a selector can matter. The padding test passes a full field of 100 bytes, and neither that field nor the name in the default table begins with a selector. I reuse the `field` array, clear it for each case, and copy in a text with the 0x01 selector and one with 0x10 0x00 0x02. The second is the more interesting one, because its selector contains a zero. Code that took the first zero as the end of the text would keep only 0x10 and lose the letter, whereas the expected result is 0xC4 0x85.

UCS-2 needs a slightly different check. The present cases include 0x11 0x01 0x00, where the last zero belongs to the character U+0100. The new case adds two more zero bytes, so the field holds that character and one pair of padding, and the result must still be 0xC4 0x80. Removing zeros byte by byte would cut into the character, and removing none would leave U+0000 in the result. I keep to whole pairs, because an odd number of padding bytes is a separate question that I do not want to settle here.

The comments have to follow. The one above the table calls 0x01 0x00 the final pair, which no longer fits once padding comes after it, so I reword it to cover both situations. The comment at the top of the file gains a sentence about the two ways of selecting a part. The expected values follow from the documented selectors and the published ISO/IEC 8859 tables, so the decoder should probably need no change to satisfy them.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversion of DVB text fields to UTF-8. The leading bytes of a field may select a
  * character table, and without a selector the default table applies. Bytes that have no meaning in
- * the table come out as a visible \xNN, not dropped.
+ * the table come out as a visible \xNN, not dropped. Parts 5 to 15 of ISO/IEC 8859, except for the
+ * missing part 12, can be selected in two ways, and both must lead to the same table.
  */
 #include "info/dvb_text.h"
 
@@ -22,8 +23,12 @@
 };
 
 // Some literals are split because a hex escape takes in every hex digit that follows: "\xC2" and
-// "e" written together would be one escape. In UCS-2 the bytes go in pairs, so the final 0x01 0x00
-// is one character, and its zero must not be cut off as padding.
+// "e" written together would be one escape. In UCS-2 the bytes go in pairs, so 0x01 0x00 is one
+// character, and its zero must not be cut off as padding, whether the field ends there or pairs of
+// zeros follow.
+//
+// Where an ISO/IEC 8859 case decodes to a character, the neighbouring parts give its byte another
+// meaning or none, so that a selector that is off by one part fails the case.
 TEST(DvbTextTest, DecodesByTheSelectedCharacterTable) {
     const TextCase cases[] = {
         {"default table, ASCII", "Channel One", "Channel One"},
@@ -39,13 +44,24 @@
          "B",
          "A\\x1BB"},
         {"0x01 selects ISO/IEC 8859-5", "\x01\xB0\xB1", "\xD0\x90\xD0\x91"},
+        {"0x02 selects ISO/IEC 8859-6", "\x02\xC7", "\xD8\xA7"},
+        {"0x03 selects ISO/IEC 8859-7", "\x03\xC1", "\xCE\x91"},
+        {"0x04 selects ISO/IEC 8859-8", "\x04\xE0", "\xD7\x90"},
         {"0x05 selects ISO/IEC 8859-9", "\x05\xFD", "\xC4\xB1"},
+        {"0x06 selects ISO/IEC 8859-10", "\x06\xA2", "\xC4\x92"},
+        {"0x07 selects ISO/IEC 8859-11", "\x07\xA1", "\xE0\xB8\x81"},
+        {"0x09 selects ISO/IEC 8859-13", "\x09\xD0", "\xC5\xA0"},
+        {"0x0A selects ISO/IEC 8859-14", "\x0A\xD0", "\xC5\xB4"},
         {"0x0B selects ISO/IEC 8859-15", "\x0B\xA4", "\xE2\x82\xAC"},
+        {"0x10 0x00 0x01 selects ISO/IEC 8859-1", std::string("\x10\x00\x01\xE6", 4), "\xC3\xA6"},
         {"0x10 0x00 0x02 selects ISO/IEC 8859-2", std::string("\x10\x00\x02\xB1", 4), "\xC4\x85"},
+        {"0x10 0x00 0x03 selects ISO/IEC 8859-3", std::string("\x10\x00\x03\xA1", 4), "\xC4\xA6"},
+        {"0x10 0x00 0x04 selects ISO/IEC 8859-4", std::string("\x10\x00\x04\xE7", 4), "\xC4\xAF"},
         {"8859 part with an undefined byte", "\x03\xAE", "\\xAE"},
         {"0x11 is UCS-2", std::string("\x11\x00\x41\x20\xAC", 5), "A\xE2\x82\xAC"},
         {"UCS-2 character with a zero low byte at the end", std::string("\x11\x01\x00", 3), "\xC4\x80"},
         {"UCS-2 CR/LF and emphasis codes", std::string("\x11\xE0\x86\x00\x41\xE0\x8A\x00\x42", 9), "A B"},
+        {"UCS-2 character with a zero low byte before padding", std::string("\x11\x01\x00\x00\x00", 5), "\xC4\x80"},
         {"0x12 is KS X 1001", "\x12\xC7\xD1", "\xED\x95\x9C"},
         {"0x13 is GB 2312", "\x13\xD6\xD0", "\xE4\xB8\xAD"},
         {"0x14 is Big5", "\x14\xA4\xA4", "\xE4\xB8\xAD"},
@@ -72,6 +88,26 @@
     }
 }
 
+// The one-byte selectors and the form 0x10 0x00 0xNN name the same parts of ISO/IEC 8859, so the
+// same text must come out, escapes of undefined bytes included.
+TEST(DvbTextTest, BothSelectorsOfAnIso8859PartAgree) {
+    std::string upper_half;
+    for (int byte = 0xA0; byte <= 0xFF; ++byte) {
+        upper_half += static_cast<char>(byte);
+    }
+    for (int selector = 0x01; selector <= 0x0B; ++selector) {
+        if (selector == 0x08) {
+            continue;  // It would be part 12, which does not exist.
+        }
+        const int part = selector + 4;
+        const std::string short_form = std::string(1, static_cast<char>(selector)) + upper_half;
+        const std::string long_form = std::string("\x10\x00", 2) + static_cast<char>(part) + upper_half;
+        EXPECT_EQ(DvbTextToUtf8(reinterpret_cast<const uint8_t*>(short_form.data()), short_form.size()),
+                  DvbTextToUtf8(reinterpret_cast<const uint8_t*>(long_form.data()), long_form.size()))
+            << "ISO/IEC 8859-" << part;
+    }
+}
+
 // The name fills 11 of the 100 bytes, and the 89 zeros after it must not reach the result.
 TEST(DvbTextTest, ZeroPaddingOfTheFixedFieldIsDropped) {
     std::array<uint8_t, 100> field{};
@@ -83,6 +119,17 @@
     std::array<uint8_t, 100> full;
     full.fill('x');
     EXPECT_EQ(DvbTextToUtf8(full.data(), full.size()), std::string(100, 'x'));
+
+    // Padding is dropped after a selector too, but the zero inside 0x10 0x00 0x02 is not padding.
+    const TextCase padded[] = {
+        {"padding after 0x01", "\x01\xB0\xB1", "\xD0\x90\xD0\x91"},
+        {"padding after 0x10 0x00 0x02", std::string("\x10\x00\x02\xB1", 4), "\xC4\x85"},
+    };
+    for (const TextCase& c : padded) {
+        field.fill(0);
+        std::copy(c.bytes.begin(), c.bytes.end(), field.begin());
+        EXPECT_EQ(DvbTextToUtf8(field.data(), field.size()), c.utf8) << c.what;
+    }
 }
 
 }  // namespace
